The rollout picture tests that expect a successful run each repeat the same steps: run the command, require exit code 0 and decode the PNG. State those steps once, so each test shows only its element and its expectations, with no check weakened.

Both tests that look at a drawn picture spell out the same sequence. They call `runCli` with "rollout", the element and "-o" plus a path, assert that `exitCode` is 0 with `err` as the message, then pass the same path to `decode`. The settings test does this twice, for `a.png` and `b.png`, so it carries two `CliResult` variables that serve only the exit code check. The path also has to be given once to the command and once to `decode`, and nothing ties the two together.

I put the sequence into one helper, `drawRollout`, which takes the arguments that differ and the output path, and returns a `Picture`. For "Camera_N", "--setup" and the setup path, it still passes "rollout" first and "-o" with the path last, so the command line is the same as today. I prefer this to a helper that only builds the argument list, because the exit code check and the decoding are repeated just as often. A test that expects a nonzero exit code should keep calling `runCli` directly, since the helper treats such a code as a failure.

The delicate point is the assertion. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a `Picture`. The helper therefore uses `EXPECT_EQ` and returns an empty picture on failure, and the tests must stop themselves before they use the pixels. If the thickness run exits with 1, the test stops today at `ASSERT_EQ`. With the helper, the exit code failure is still recorded, and `ASSERT_FALSE(panel.pixels.empty())` ends the test. In the settings test, two empty pictures would pass the size comparison as 0 against 0, so I assert there that `pa` has pixels. The size comparison that follows then covers `pb`.

Two small differences remain on failure. The second run in the settings test now happens even if the first one fails, which costs nothing important. The failure is also reported at the helper's line, so I put the output path in the message to tell `a.png` from `b.png`. When the runs succeed, the pictures are compared as before. The existing tests already exercise the helper, so it needs no test of its own.

@@ -32,12 +32,19 @@
   return p;
 }
 
+/// The picture `quorvane rollout` writes to `out` for the arguments; empty if the run fails.
+Picture drawRollout(std::vector<std::string> args, const fs::path& out) {
+  args.insert(args.begin(), "rollout");
+  args.insert(args.end(), {"-o", out.string()});
+  const CliResult r = runCli(args);
+  EXPECT_EQ(r.exitCode, 0) << out.string() << ": " << r.err;
+  return r.exitCode == 0 ? decode(out) : Picture{};
+}
+
 TEST(RolloutPicture, ShowsBothRolloutsWithTheBannerPixelForPixel) {
   TempDir dir;
-  const fs::path out = dir / "panel.png";
-  const CliResult r = runCli({"rollout", "thickness", "-o", out.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Picture panel = decode(out);
+  const Picture panel = drawRollout({"thickness"}, dir / "panel.png");
+  ASSERT_FALSE(panel.pixels.empty());
   const Picture banner = decode(fs::path(QUORVANE_BANNER_PNG));
   ASSERT_EQ(banner.width, 320);
   ASSERT_EQ(banner.height, 128);
@@ -57,12 +64,9 @@
   const fs::path setup = dir / "setup.json";
   writeText(setup,
             R"({"elements": [{"class": "normal", "name": "Camera.N", "settings": {"coordinateSpace": 2}}]})");
-  const CliResult a =
-      runCli({"rollout", "Camera_N", "--setup", setup.string(), "-o", (dir / "a.png").string()});
-  ASSERT_EQ(a.exitCode, 0) << a.err;
-  const CliResult b = runCli({"rollout", "normal", "-o", (dir / "b.png").string()});
-  ASSERT_EQ(b.exitCode, 0) << b.err;
-  const Picture pa = decode(dir / "a.png"), pb = decode(dir / "b.png");
+  const Picture pa = drawRollout({"Camera_N", "--setup", setup.string()}, dir / "a.png");
+  const Picture pb = drawRollout({"normal"}, dir / "b.png");
+  ASSERT_FALSE(pa.pixels.empty());
   ASSERT_EQ(pa.pixels.size(), pb.pixels.size());
   EXPECT_NE(pa.pixels, pb.pixels);  // "Camera" in place of "World"
 }
